The tests of the school's record list only run in whichever "vsa" order the settings start with, so a bulk removal or merge that goes wrong in one of the other three orders passes unnoticed. The health check also accepts a record that no placement holds any more, and it never looks at the lookup of records by date. We want the school-list tests run in all four orders, with the order readable in the test name, and both gaps in the check closed. Clearing the whole plan and placing every lesson again should be covered too.

The school's list defers its work: records that end leave it in one pass at the next use, and new ones join in one merge. Both steps depend on the comparator in force, because a leaving record's place is looked up by that order and a joining record is put in by it. The three `VertretungsListe` tests each build a `TStandard`, hand it to `ErzeugeSchule` and never touch `vsa` afterwards. They therefore exercise one comparator out of the four that `VertrVergleich` can return.

That matters because the four orders read different things. One goes by classes, one by the absent teacher or room, one by the substitute and one by period. A lookup that reads a key too late, for example after the placement has been detached, could fail in the period order and still look fine in the order by classes. The present tests would say nothing about it.

The second weakness is in `ErwarteListeGesund`. It collects the `Folge()` numbers from the list in `inListe` and those from the placements in `anSetzungen`, and then only checks that each number in `anSetzungen` is also in `inListe`. The opposite direction is missing. Suppose the list holds records 3, 4 and 7 while the placements hold 3 and 7. The present loop visits 3 and 7, finds both and passes, although record 4 should have left the list. In a list that defers its removals, this is the very mistake I most want to catch.

With a second loop over `inListe`, the same input fails at 4, and the number is printed with the failure. The expectation is sound, because the contract of `TVertretung` says that a record is in both lists or in neither. I keep the existing direction as it stands, so nothing that is checked today is lost.

The third gap is the lookup by date. `VertretungenAm` answers from an index that is rebuilt when the list's stand has moved on, so it depends on the deferred steps raising that stand. Take a date with records 5 and 9, and let 5 go. An index that missed the change would still return both, and the present check would pass because it never asks. The new check groups the list by `Datum()` while it walks it and compares each group with `VertretungenAm`, so it would expect only 9 and fail on the stale answer.

I compare whole vectors of pointers rather than sets of numbers. The index promises each date's records in the list's own order, and after a change of `vsa` that order within a date is exactly what may be wrong. The groups are filled in list order, so they are the right reference without any sorting in the test.

For the four orders I considered a loop inside each test with a `SCOPED_TRACE`. That would push every body one level deeper, and an `ASSERT_` failure in the first order would return from the test and hide the other three. A value-parameterised fixture suits this better: the bodies stay as they are, each order gets a fresh school, and each one passes or fails on its own. The suite keeps the name `VertretungsListe`, but the full names gain the prefix `JeOrdnung/` and a suffix such as `/Stunden`, so a filter that spells out an old full name has to be adapted.

The order has to be set after the school is made, not before. I do not want to rely on `ErzeugeSchule` leaving the settings alone, and changing the order of an existing list is what a user does anyway. `OrdneListeNach` therefore writes `vsa` and calls `SortiereVertretungen`. The cast to the member's declared type is there because the parameter is an `int` and the member is probably something narrower.

There is one trap in that helper. Records may still be waiting to join when the school has just been made, and they were handed over under the old order. Calling `ErwarteListeGesund` before the switch uses the list and so settles everything that waits. It also builds the date index, which means that the second call after sorting really tests whether the index notices a pure reordering. Without the first call, the index would be built fresh and that case would prove nothing.

In the first test the switch has to come before `vorher` is taken. The test claims that the survivors are the old list with gaps, in its old order, and that only makes sense when both snapshots are taken under the same `vsa`. The assertion that the school has more than 100 records stays in front of it. In the third test the lambda captures the parameter, so that the run that looks after every step and the run that rarely looks use the same order. Otherwise their `Merkmale` could not be compared.

The existing cases also never empty the list. The first test clears every other course, and the second takes lessons out one at a time and puts each back. Emptying is a boundary for both deferred steps: every index goes at once, and the following merge starts from a list with no old items. The new case clears every course, expects the list to be empty, and asks `VertretungenAm` for every date that had records before. Those dates must now give nothing, which the general check cannot show, since it only visits dates that are still in the list.

Then each lesson returns to its version, day, period and room with its old `Fixiert()` value. `NeueSetzung` checks only the range and duplicates, so in a cleared plan each call must return a placement, and the test asserts that. I do not expect the old records back, because a new placement gets records only for standing absences of today and later, and past dates stay empty. I use the same school profile and seed 17 as the waiting test. That test already expects more than 100 records after every lesson has been put back, so expecting a list that is not empty is safe here.

The price is run time. Each school test now runs four times, and the check does a little more on each call, above all in the second test, where it follows every single lesson. That test uses the `Klein` profile, and the added work is one grouping of the list and one lookup per date, so I consider it acceptable. The two `TListe` tests do not depend on `vsa` and stay plain tests.

What the tests should pin down is therefore this: in each order the list and the placements hold the same records, neighbours compare strictly, and the index by date agrees with the list after removals, merges and a change of order. No production code has to change for that. If one of the orders does fail, its name appears in the test's name and points straight to the comparator to look at.

@@ -1,12 +1,15 @@
 // The school's record list while many lessons go at once: records leave it in one pass at its
 // next use, so whatever is looked at between (or after) must be exactly the list that taking
 // each record out at once gives: the survivors in their order, nothing freed, still sorted.
+// That holds in each of the list's four orders ("vsa"), and the index by date follows the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,18 +32,25 @@
   return folgen;
 }
 
-// Each placement's records are in the list, once; the list keeps its strict order.
+// The list holds exactly the placements' records, each once, in its strict order; the index by
+// date gives the records of each date in the list's order.
 void ErwarteListeGesund(const TSchule& s) {
   std::set<uint64_t> inListe;
-  for (const TVertretung* v : s.Vertretungen()) EXPECT_TRUE(inListe.insert(v->Folge()).second);
+  std::map<int32_t, std::vector<TVertretung*>> nachDatum;
+  for (TVertretung* v : s.Vertretungen()) {
+    EXPECT_TRUE(inListe.insert(v->Folge()).second) << v->Folge();
+    nachDatum[v->Datum()].push_back(v);
+  }
   std::set<uint64_t> anSetzungen;
   for (const TKurs* k : s.Kurse())
     for (const TSetzung* z : k->Setzungen())
       for (const TVertretung* v : z->Vertretungen()) anSetzungen.insert(v->Folge());
   for (uint64_t f : anSetzungen) EXPECT_TRUE(inListe.count(f)) << f;
+  for (uint64_t f : inListe) EXPECT_TRUE(anSetzungen.count(f)) << f << " is at no placement";
   const TVertrVergleich vergleiche = VertrVergleich(s.Standard().vsa);
   const std::vector<TVertretung*>& liste = s.Vertretungen().Elemente();
   for (std::size_t i = 1; i < liste.size(); ++i) EXPECT_LT(vergleiche(liste[i - 1], liste[i]), 0) << i;
+  for (const auto& [datum, amTag] : nachDatum) EXPECT_EQ(VertretungenAm(s, datum), amTag) << datum;
 }
 
 void ErwarteGesund(const TSchule& s) {
@@ -48,11 +58,29 @@
   for (const std::string& fehler : PruefeModell(s)) ADD_FAILURE() << fehler;
 }
 
-TEST(VertretungsListe, VieleStundenGehenUndDieListeBleibtWieEinzelnGenommen) {
+// Changes the list's order as the settings do. The check before it uses the list, so that
+// nothing made under the old order still waits, and builds the index the new order outdates.
+void OrdneListeNach(TSchule& s, int vsa) {
+  ErwarteListeGesund(s);
+  s.Standard().vsa = static_cast<decltype(s.Standard().vsa)>(vsa);
+  SortiereVertretungen(s);
+  ErwarteListeGesund(s);
+}
+
+// The tests of the school's list run once in each of its orders; the parameter is "vsa".
+class VertretungsListe : public ::testing::TestWithParam<int> {};
+
+std::string Ordnungsname(const ::testing::TestParamInfo<int>& ordnung) {
+  static const char* const kNamen[] = {"Klassen", "Fehlende", "Vertreter", "Stunden"};
+  return kNamen[ordnung.param];
+}
+
+TEST_P(VertretungsListe, VieleStundenGehenUndDieListeBleibtWieEinzelnGenommen) {
   TStandard standard;
   TFesteUhr uhr(int64_t{kGeneratorHeute} * 86400);
   auto s = ErzeugeSchule(standard, Profil::Typisch, 11, {nullptr, nullptr, &uhr});
   ASSERT_GT(s->Vertretungen().Anzahl(), 100);
+  OrdneListeNach(*s, GetParam());
   const std::vector<uint64_t> vorher = Folgen(*s);
 
   // Every other course loses its lessons; now and then the list is used on the way (as the
@@ -84,10 +112,11 @@
   ErwarteGesund(*s);
 }
 
-TEST(VertretungsListe, EinzelneStundenHinUndHer) {
+TEST_P(VertretungsListe, EinzelneStundenHinUndHer) {
   TStandard standard;
   TFesteUhr uhr(int64_t{kGeneratorHeute} * 86400);
   auto s = ErzeugeSchule(standard, Profil::Klein, 5, {nullptr, nullptr, &uhr});
+  OrdneListeNach(*s, GetParam());
   // A lesson taken out and placed again alone, again and again, with the list used after each.
   for (TKurs* k : s->Kurse().Elemente()) {
     const std::vector<TSetzung*> setzungen = k->Setzungen().Elemente();
@@ -100,6 +129,39 @@
       ErwarteListeGesund(*s);
     }
   }
+  ErwarteGesund(*s);
+}
+
+TEST_P(VertretungsListe, AlleStundenGehenUndKommenWieder) {
+  TStandard standard;
+  TFesteUhr uhr(int64_t{kGeneratorHeute} * 86400);
+  auto s = ErzeugeSchule(standard, Profil::Typisch, 17, {nullptr, nullptr, &uhr});
+  OrdneListeNach(*s, GetParam());
+  std::set<int32_t> tage;
+  for (const TVertretung* v : s->Vertretungen()) tage.insert(v->Datum());
+  ASSERT_FALSE(tage.empty());
+
+  // The whole plan is cleared before anyone looks: no record is left, in the list or by date.
+  struct TStelle {
+    TKurs* kurs;
+    int version, tag, stunde;
+    TRaum* raum;
+    bool fest;
+  };
+  std::vector<TStelle> stellen;
+  for (TKurs* k : s->Kurse().Elemente()) {
+    for (const TSetzung* z : k->Setzungen())
+      stellen.push_back({k, z->Version(), z->Tag(), z->Stunde(), z->Raum(), z->Fixiert()});
+    k->EntferneAlleSetzungen();
+  }
+  EXPECT_TRUE(s->Vertretungen().Leer());
+  for (int32_t tag : tage) EXPECT_TRUE(VertretungenAm(*s, tag).empty()) << tag;
+  ErwarteGesund(*s);
+
+  // Every lesson comes back: the records of the standing absences join the empty list at once.
+  for (const TStelle& st : stellen)
+    ASSERT_NE(st.kurs->NeueSetzung(st.version, st.tag, st.stunde, st.raum, st.fest), nullptr);
+  EXPECT_FALSE(s->Vertretungen().Leer());
   ErwarteGesund(*s);
 }
 
@@ -163,13 +225,15 @@
   return m;
 }
 
-TEST(VertretungsListe, NeueWartenBisZurNaechstenNutzung) {
+TEST_P(VertretungsListe, NeueWartenBisZurNaechstenNutzung) {
   // Records are made in bulk while lessons move and some end again before the list is next
   // used: the list is the one that looking at it after every single step gives, and sorted.
-  auto ablauf = [](bool jedesMal) {
+  const int ordnung = GetParam();
+  auto ablauf = [ordnung](bool jedesMal) {
     TStandard standard;
     TFesteUhr uhr(int64_t{kGeneratorHeute} * 86400);
     auto s = ErzeugeSchule(standard, Profil::Typisch, 17, {nullptr, nullptr, &uhr});
+    OrdneListeNach(*s, ordnung);
     std::vector<TKurs*> kurse;
     for (TKurs* k : s->Kurse())
       if (!k->Setzungen().Leer()) kurse.push_back(k);
@@ -215,5 +279,7 @@
   EXPECT_EQ(selten.second, jedesMal.second);
 }
 
+INSTANTIATE_TEST_SUITE_P(JeOrdnung, VertretungsListe, ::testing::Range(0, 4), Ordnungsname);
+
 }  // namespace
 }  // namespace kolvar
